The Wine registry tests always treat the prefix as an NT-family Windows, although a prefix can also be set to Windows 98. Deleting a key that still has subkeys is meant to be refused on NT and to take the subtree along on 9x. Please cover both outcomes against the prefix's user.reg, because a mix-up would either keep keys or delete too much. Existing tests should keep running as NT.

WineRig is the fixture that opens a WineRegistry over a hand-written prefix. Its constructor takes the Prefix alone and passes a literal true as the third argument of reg, which is the ntFamily parameter of WineRegistry. Every registry built through the rig is therefore an NT one, and a test has no way to ask for the other family. The registry interface defines different results for the two: DeleteKey on a key with subkeys answers ERROR_ACCESS_DENIED on an NT-family machine, while on a 9x machine the subtree goes with the key. The 9x half of that rule cannot be reached through this rig.

The smallest remedy is a second constructor parameter, ntFamily, with true as its default. A rig built from a prefix alone then behaves as it does now, so existing uses need no change. I could construct a WineRegistry directly in the new test, but that would repeat the busy and report callbacks that the rig already wires up. Rewriting system.reg to describe Windows 98 would not help either, because the registry is told its family by whoever constructs it. In the program that is probably the machine's IsNtFamily answer, but this test needs only the flag.

Software\Vendor under HKEY_CURRENT_USER suits the check, because it has a subkey, RunList, and no values of its own. With ntFamily true, DeleteKey on it must answer ERROR_ACCESS_DENIED, which is 5. With ntFamily false, the same call must answer ERROR_SUCCESS, which is 0, and RunList must be gone as well. Under the present constructor only the first of these can be written, since WineRig(p, false) does not compile.

The result code alone is not enough, because this registry stores its changes in the prefix's files. On the NT side I compare user.reg with its earlier text and expect Saves() to be 0, so a refusal that still writes the file is caught. I then delete RunList and Vendor in that order, and both calls must succeed. This shows that the subkey was the reason for the refusal, and not something else about Vendor. On the 9x side one DeleteKey call should cost exactly one save, because a change made outside BeginChanges and EndChanges is stored as it is made.

The 9x case also has to show that the deletion stops at the named key. A second rig opened over the same prefix reads the files afresh: the value a of RunList must be missing, while Text of the neighbouring key Software\Unrelated must still be there. Each family gets its own Prefix, so the NT deletions cannot prepare the ground for the 9x ones. I leave the exact layout of the remaining user.reg text out of this test and look only for the absence of a Vendor block, since the subject here is the family rule and not the formatting of the file.

@@ -429,14 +429,15 @@
     EXPECT_EQ(Listing(p.home.path()), home);
 }
 
-// A registry over the prefix, with the reports it makes and a switch for Wine running.
+// A registry over the prefix, with the reports it makes and a switch for Wine running. It follows
+// the NT family's rules unless told otherwise; the prefix's own version is not asked.
 struct WineRig {
     // Both callbacks hold this rig's address, so a rig must stay where it was built. They read
     // busy at the time of the call, which lets a test start Wine, so to speak, after the registry
     // is open.
-    explicit WineRig(const Prefix& prefix)
+    explicit WineRig(const Prefix& prefix, bool ntFamily = true)
         : reg(
-              prefix.root.string(), kSid, true, [this] { return busy; },
+              prefix.root.string(), kSid, ntFamily, [this] { return busy; },
               [this](int, const std::string& line) { reports.push_back(line); }) {}
     // Holds the reason a save must not go ahead, and that text is expected to come back in a
     // report. It and reports stand before reg so that they exist when reg is built and outlive it.
@@ -551,6 +552,32 @@
     EXPECT_EQ(Text(again.reg, HKEY_CURRENT_USER, "Software\\Vendor\\RunList", "a"), std::nullopt);
     EXPECT_EQ(Text(again.reg, HKEY_LOCAL_MACHINE, "Software\\Classes\\.log", ""), "txtfile\0"s);
     EXPECT_TRUE(rig.reports.empty());
+}
+
+// Makes the same call on the same key under both families. Vendor has a subkey, RunList, and no
+// values of its own, so the subkey alone decides what happens to it.
+TEST(WineRegistry, DeletingAKeyWithSubkeysDependsOnTheFamily) {
+    {
+        Prefix p;
+        const std::string user = p.reg("user.reg");
+        WineRig nt(p);
+        EXPECT_EQ(nt.reg.DeleteKey(HKEY_CURRENT_USER, "Software\\Vendor"), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(p.reg("user.reg"), user);
+        EXPECT_EQ(nt.reg.Saves(), 0);
+        // Without its subkey the same key can go.
+        EXPECT_EQ(nt.reg.DeleteKey(HKEY_CURRENT_USER, "Software\\Vendor\\RunList"), ERROR_SUCCESS);
+        EXPECT_EQ(nt.reg.DeleteKey(HKEY_CURRENT_USER, "Software\\Vendor"), ERROR_SUCCESS);
+        EXPECT_EQ(p.reg("user.reg").find("[Software\\\\Vendor"), std::string::npos);
+    }
+    Prefix p;
+    WineRig nine(p, false);
+    EXPECT_EQ(nine.reg.DeleteKey(HKEY_CURRENT_USER, "Software\\Vendor"), ERROR_SUCCESS);
+    EXPECT_EQ(nine.reg.Saves(), 1);
+    EXPECT_EQ(p.reg("user.reg").find("[Software\\\\Vendor"), std::string::npos);
+    // Read afresh from the files: the subtree is gone and the key beside it is not.
+    WineRig again(p, false);
+    EXPECT_EQ(Text(again.reg, HKEY_CURRENT_USER, "Software\\Vendor\\RunList", "a"), std::nullopt);
+    EXPECT_TRUE(Text(again.reg, HKEY_CURRENT_USER, "Software\\Unrelated", "Text"));
 }
 
 // The first half has another writer change the file between this registry's read and its save, the
